The read helpers of the lobby tests do not keep to their time limits. A read with a limit in milliseconds can, when the test thread is held up at the wrong moment, wait with no limit at all. It can also give up a little early, and a handled signal can end it as a timeout. Reading a line of a program's stderr has 5 s per piece of text, so a program that keeps writing without ending its line holds the test. Each of these reads should use its time in full and then end, so that a failing test fails instead of hanging.

The time limit of `line`, `bytes` and `closedWithin` rests on `msLeft`, which converts the time until a deadline to whole milliseconds. All three functions call it twice per round: once to check that time is left, and once more to get the argument for `fill`. `fill` hands that argument to `poll` unchanged. The two calls read the clock separately, so the value that was checked is not the value that is used.

That gap matters because `poll` treats a negative timeout as a wait without limit. Take `line(300)` near its end. The first `msLeft(until)` gives 2, so the check passes. If the thread is then descheduled for 5 ms, the second call gives about -3, and `poll` waits until the peer sends something or closes. On a silent connection that can last for as long as the test process lives. The window is small, but a loaded machine running many tests is just where a thread loses the processor for a few milliseconds.

The conversion has a second fault in the opposite direction. `duration_cast` truncates toward zero, so 0.9 ms becomes 0. A call of `line(1)` with nothing buffered computes its deadline, normally finds slightly less than 1 ms left, gets 0 and returns "<timeout>" without having looked at the socket. For longer limits the loss is under a millisecond, which hardly matters in practice, but a limit should mean what it says.

The third fault is in how `fill` reads the result of `poll`. Any value of 0 or less counts as a timeout, including -1 with `errno` set to `EINTR`. A signal handled during the wait therefore makes `line` return "<timeout>" and makes `bytes` return short, however much time is left. `closedWithin` does not suffer from this, because it ignores the result of `fill` and goes round again. I do not know that any test installs a signal handler, so this is probably latent, but it belongs to the same promise.

`Program::line` has its own loop and its own version of the problem. It gives every `poll` a fresh 5000 ms, so the limit applies to the silence between two pieces of text and not to the line. Suppose a program writes a few characters every 4 s and never a line feed. Each `poll` succeeds after 4 s, the text is appended, no '\n' is found, and the loop starts another 5 s. The header promises the next stderr line, or an empty text after 5 s or at the end, and that promise is broken here.

I want one definition of waiting and have every read go through it. `msLeft` is to round up with `std::chrono::ceil` and to return 0 for a deadline that has passed. A positive remainder is then at least 1, and no negative number can reach `poll`. On top of it I put `readable`, which takes a descriptor and a deadline, polls for the time left, resumes after `EINTR`, and returns false once `msLeft` is 0 or `poll` fails for another reason.

Clamping inside `msLeft` alone would cure the endless wait, and it would be the smallest remedy. It would leave the signal case in `fill` and the restarted 5 s in `Program::line`, though, and both of those need a deadline next to the `poll` call. Passing a deadline to `fill` would be the neatest form, but `fill(int ms)` is declared in the header. I keep that signature and let `fill` turn its milliseconds into a deadline with `deadlineAfter`. Because the remainder is rounded up, this conversion can lengthen a wait by less than a millisecond, which is harmless.

With that in place the callers become simpler. `fill` returns false for a closed socket, for an expired limit and for a failed `poll`, so `line` and `bytes` need no separate test of the time. `fill(0)` does not poll at all, because `readable` finds no time left; that is also why a peer that sends without pause cannot carry the loops past their deadline. `closedWithin` can loop while `fill` returns true, since a false result means that the socket is closed or that waiting longer is pointless. It still answers with `fd_ < 0`.

The same examples now come out differently. In the `line(300)` case `msLeft` is read once per round. If the thread stalls before the read, the value is 0 and the result is "<timeout>". If it stalls afterwards, `poll` still gets a positive number. `line(1)` gets 1 from the rounded remainder and really polls for up to a millisecond. For the program that writes every 4 s, the text at 4 s is read, the next wait gets only the remaining second, and `line` returns "" at about 5 s.

Some behaviour has to stay. `line` still looks in `buffer_` before it waits, so whole lines that have already arrived come back even if the socket is closed or the time is used up. A call such as `bytes(3000, 150)` still returns what has arrived when its time ends, and the service tests rely on that when they fetch the rest with a second call. In `Program::line` an unfinished text remains in `buffer` after the timeout, so a later call can still complete it.

The difference that a caller can notice most is in `Program::line`: a line that takes more than 5 s from the start of the call to its line feed now gives "", where it used to be returned if no pause reached 5 s. I expect no test to depend on that, since the programs probably write each log line in one go. `Program::port` stops at the first empty result, so it benefits from the bound on each line as well. The comment above `Program::line` speaks of 5 s without data, which would become false, so it has to be reworded.

For tests, the useful cases use a connected socket pair, which the `RawClient(int fd)` constructor accepts. One should pin down that a silent peer gives "<timeout>" no earlier than the limit, and another that a handled signal during the wait does not shorten it. A third could start a small shell program through `Program` that writes fragments without a line feed, and check that `line` returns "" after about 5 s. The stall between two clock readings cannot be forced reliably from outside, so that case rests on `msLeft` never being negative.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 RunningService::RunningService(lobbyd::Limits limits, std::string key)
@@ -102,12 +104,45 @@
         (void)!::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
 
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline deadlineAfter(int ms)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Milliseconds from now until `until`, rounded up, and 0 once it has passed. poll waits without
+// limit when its timeout is negative, so a negative number must never reach it.
+int msLeft(Deadline until)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// True when a read from `fd` would not block, which includes end of file. False once `until` has
+// passed or poll fails. A signal does not end the wait: it goes on for the time that is left.
+bool readable(int fd, Deadline until)
+{
+    pollfd p{fd, POLLIN, 0};
+    while (const int left = msLeft(until)) {
+        const int ready = ::poll(&p, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
 // A poll timeout returns false but leaves the socket open. Only end of stream or a recv error
-// closes it.
+// closes it. With ms = 0 the socket is not looked at.
 bool RawClient::fill(int ms)
 {
-    pollfd p{fd_, POLLIN, 0};
-    if (fd_ < 0 || ::poll(&p, 1, ms) <= 0)
+    if (fd_ < 0 || !readable(fd_, deadlineAfter(ms)))
         return false;
     char chunk[4096];
     const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
@@ -119,22 +154,11 @@
     return true;
 }
 
-namespace {
-
-// Milliseconds from now until `until`.
-int msLeft(std::chrono::steady_clock::time_point until)
-{
-    return static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count());
-}
-
-} // namespace
-
 // Lines already buffered are returned even after the socket has closed. For example, with "A\nB"
 // buffered, the call returns "A" and keeps "B". A single deadline covers all the fills.
 std::string RawClient::line(int ms)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto until = deadlineAfter(ms);
     for (;;) {
         const auto end = buffer_.find('\n');
         if (end != std::string::npos) {
@@ -142,7 +166,7 @@
             buffer_.erase(0, end + 1);
             return out;
         }
-        if (fd_ < 0 || msLeft(until) <= 0 || !fill(msLeft(until)))
+        if (!fill(msLeft(until)))
             return fd_ < 0 ? "<closed>" : "<timeout>";
     }
 }
@@ -151,8 +175,8 @@
 // buffered, up to n.
 std::string RawClient::bytes(std::size_t n, int ms)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (buffer_.size() < n && fd_ >= 0 && msLeft(until) > 0 && fill(msLeft(until))) {
+    const auto until = deadlineAfter(ms);
+    while (buffer_.size() < n && fill(msLeft(until))) {
     }
     std::string out = buffer_.substr(0, std::min(n, buffer_.size()));
     buffer_.erase(0, out.size());
@@ -162,9 +186,9 @@
 // Data that arrives while waiting stays in the buffer for later line or bytes calls.
 bool RawClient::closedWithin(int ms)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (fd_ >= 0 && msLeft(until) > 0)
-        fill(msLeft(until));
+    const auto until = deadlineAfter(ms);
+    while (fill(msLeft(until))) {
+    }
     return fd_ < 0;
 }
 
@@ -208,9 +232,11 @@
     ::close(err);
 }
 
-// This returns "" after 5 s without data, at end of file, and also for a blank stderr line.
+// This returns "" when no whole line comes within 5 s, at end of file, and also for a blank stderr
+// line. The 5 s cover all the reads of one call, and an unfinished line stays in the buffer.
 std::string Program::line()
 {
+    const auto until = deadlineAfter(5000);
     for (;;) {
         const auto end = buffer.find('\n');
         if (end != std::string::npos) {
@@ -218,10 +244,9 @@
             buffer.erase(0, end + 1);
             return out;
         }
-        pollfd p{err, POLLIN, 0};
+        if (!readable(err, until))
+            return {};
         char chunk[512];
-        if (poll(&p, 1, 5000) <= 0)
-            return {};
         const ssize_t n = read(err, chunk, sizeof chunk);
         if (n <= 0)
             return {};
